The test that the recorded password goes only to the installation it was recorded for varies just the host. A connection with another port, database or user is not covered, so a looser comparison would slip through. Cover each of the four connection fields. Also pin that a newly written password is used by the next check, and that a password given by the caller goes before the recorded one.

The present case copies `kConn`, sets the host to `db.example.org` and runs `checkIdentityAndLedger` without a password. It then expects an empty password file and a reason that contains "no password has been recorded". This proves that the host takes part in the comparison and says nothing about the other three fields. The rule I know from `PgClient::choosePassword` is stricter: the recorded password is used only for exactly the recorded host, port, database and user.

The gap shows with a connection to `127.0.0.1` on port 5434. If the comparison ever shrank to the host alone, that client would get `127.0.0.1:5434:vesk_viraro:vesk:s3cret`, and the present lines would still pass because they never try it. With one connection per field, the same mistake fails on the expectation that `fake.passwordFile("psql")` is empty. The database and user cases work the same way: `vesk_archive` and `vesk_reader` each differ from the recorded connection in a single value, so a failure points at one field.

I prefer a loop over complete connections to three more copies of the block, since the expectations are identical for every field. `SCOPED_TRACE` with `describedForLog()` tells which connection failed. An empty password file is also what a client that never ran would leave behind, and from the second connection on there is no earlier file to expose that. I therefore script psql again for each connection, which clears its recorded arguments, and expect `fake.ran("psql")` after the check. Without this, a refusal made before the client starts could pass for a withheld password.

The end of the test has a related gap. It calls `writePassword("next")`, then looks at the file's mode and content, but it does not show that a later check sends that text. The library is still recorded for `kConn` at that point, so a check without a password should hand psql `127.0.0.1:5433:vesk_viraro:vesk:next`. This is also the natural place for precedence, because a recorded password now exists to compete with a given one. Passing `typed` should produce a line ending in `typed`, while `readPassword()` still returns `next`. That last expectation matters because a password tried once by the caller should not quietly replace the recorded one.

I leave out an empty given password. `choosePassword` is documented to count it as a password, but how the password file is written for it still has to be checked, and it is a separate question from which installation a password belongs to. psql keeps failing with the authentication message throughout, so every new check is refused and `ASSERT_FALSE` fits each of them. No helper code has to change, because these cases only pin behaviour that the client interface already promises.

@@ -352,15 +352,22 @@
   EXPECT_NE(refused.error().reason.find("recorded credentials were rejected"), std::string::npos);
   EXPECT_EQ(fake.passwordFile("psql"), "127.0.0.1:5433:vesk_viraro:vesk:s3cret\n");
 
-  // Another server never receives the recorded password.
-  YorvPostgresConnection other = kConn;
-  // Port, database and user stay the same, so the host alone is enough to withhold the recorded
-  // password.
-  other.host = "db.example.org";
-  auto elsewhere = ExistingLibrary::checkIdentityAndLedger(other, fake.root(), std::nullopt, 5);
-  ASSERT_FALSE(elsewhere);
-  EXPECT_EQ(fake.passwordFile("psql"), "");
-  EXPECT_NE(elsewhere.error().reason.find("no password has been recorded"), std::string::npos);
+  // Another installation never receives the recorded password. Each connection differs from kConn
+  // in one field, so that field alone is enough to withhold it.
+  for (const YorvPostgresConnection& other :
+       {YorvPostgresConnection{"db.example.org", 5433, "vesk_viraro", "vesk"},
+        YorvPostgresConnection{"127.0.0.1", 5434, "vesk_viraro", "vesk"},
+        YorvPostgresConnection{"127.0.0.1", 5433, "vesk_archive", "vesk"},
+        YorvPostgresConnection{"127.0.0.1", 5433, "vesk_viraro", "vesk_reader"}}) {
+    SCOPED_TRACE(other.describedForLog());
+    // Scripting the client anew clears the record of its last run, so ran() speaks for this one.
+    fake.program("psql", "psql: error: FATAL:  password authentication failed\n", 2);
+    auto elsewhere = ExistingLibrary::checkIdentityAndLedger(other, fake.root(), std::nullopt, 5);
+    ASSERT_FALSE(elsewhere);
+    EXPECT_TRUE(fake.ran("psql"));
+    EXPECT_EQ(fake.passwordFile("psql"), "");
+    EXPECT_NE(elsewhere.error().reason.find("no password has been recorded"), std::string::npos);
+  }
 
   // A password file of white space is no password.
   librarytest::writeFile(home.appHome() + "/run/existing-pg.pw", " \n\t");
@@ -374,6 +381,17 @@
   ASSERT_TRUE(ExistingLibrary::writePassword("next"));
   EXPECT_EQ(testsupport::modeOf(ExistingLibrary::passwordPath()), 0600u);
   EXPECT_EQ(librarytest::readFile(ExistingLibrary::passwordPath()), "next");
+
+  // The next check sends the new password.
+  auto replaced = ExistingLibrary::checkIdentityAndLedger(kConn, fake.root(), std::nullopt, 5);
+  ASSERT_FALSE(replaced);
+  EXPECT_EQ(fake.passwordFile("psql"), "127.0.0.1:5433:vesk_viraro:vesk:next\n");
+
+  // A password given by the caller goes before the recorded one and does not replace it.
+  auto typed = ExistingLibrary::checkIdentityAndLedger(kConn, fake.root(), std::string("typed"), 5);
+  ASSERT_FALSE(typed);
+  EXPECT_EQ(fake.passwordFile("psql"), "127.0.0.1:5433:vesk_viraro:vesk:typed\n");
+  EXPECT_EQ(ExistingLibrary::readPassword(), "next");
 }
 
 // ---------------------------------------------------------------- privilege proof
